Line mode loses line boundaries when a connection closes. If an OnDataAvailable handler closes the socket while further lines are held, the remainder arrives as one block, although a call should carry one line. Held lines should arrive one by one at the close, with the unfinished rest last. If a handler switches LineMode off during that, the remaining bytes should follow raw.

A line cleared for exceeding LineLimit also suppresses a later, unrelated unfinished line at the close. It should suppress only its own rest. Emptying LineEnd from a handler should simply end the search for lines.

The problem sits in FireSessionClosed. When line mode is on, bytes are held and m_lineClearData is false, it sets m_lineLength to m_line.count() and calls handOverLine once. That is right when the buffer holds a single line without its end, which is the case the comment there describes. It is wrong when the buffer holds complete lines as well, because they all go up under one length.

Complete lines can be held at that moment because handOverLines raises the handler between two lines of the same read. If the handler calls Close after the first line, the close probably reaches FireSessionClosed synchronously, while the later lines are still in m_line. An OnError handler that closes the socket during an echo can probably lead to the same state, since the echo goes out before the lines are searched.

Take the held bytes "QUIT\r\nfoo\r\nbar" with the end "\r\n", and a handler that reads the first line and then closes. After the first 6 bytes are read, 8 bytes remain. The present code sets m_lineLength to 8 and the handler receives "foo\r\nbar" in one piece. A handler that parses one command per call misreads that. With the new code it receives "foo\r\n" with length 5, and then "bar" with length 3.

The second fault is the lifetime of m_lineClearData. handOverLines sets it when OnLineLimitExceeded leaves the clear flag true, and FireSessionClosed reads it to suppress the rest of the discarded line. In the present hand-over loop, finding a line end does not reset it. So one overlong line early in a connection suppresses the unfinished last line at the close, however many good lines came between them.

With LineLimit 4, suppose a read brings "abcdef", which is 6 bytes without an end, and the handler lets it be cleared. Then "gh\r\n" arrives and goes up as a line, and finally "tail" arrives and the peer closes. Today m_lineClearData is still true at that point, so "tail" is dropped. Once the flag is reset at the line end that finishes the cleared line, "tail" is handed over.

For the close I replace the single call with a loop that runs while line mode is on and bytes are held. Each pass takes the next complete line if there is one, and otherwise the whole rest, unless that rest belongs to a cleared line. I considered calling handOverLines(0) from FireSessionClosed instead. However, that function also applies LineLimit when it finds no end, so a long unfinished rest that the handler had chosen to keep would raise OnLineLimitExceeded again during the close. The close path raises no such event now, and I want to keep it that way.

A partly read line needs care. If the handler reads "QUIT\r" and then closes, the buffer starts with "\n" and m_lineLength is 1. A fresh search from position 0 would join that byte to the next line and give "\nfoo\r\n". So the loop searches only when m_lineLength is 0, and otherwise hands over what is left of the current line first.

The handler may also switch LineMode off while it receives one of these lines. Today it gets everything in one call, so a switch after a full read loses nothing. With separate lines, the bytes behind the switch would be lost if I only left the loop. I therefore call handOverRaw afterwards, which acts only while line mode is off. This happens only if line mode was on when the close began. A socket already in raw mode at that point keeps its present treatment, where the held bytes are released, because changing that would send unexpected data to handlers that have finished.

An empty LineEnd has to be handled in both loops. In the close loop I skip the search, so the rest goes up in one piece, as it does now. In handOverLines the present loop tests only m_lineMode. If a handler empties LineEnd between two lines, find is probably asked for an empty text and probably answers 0. That gives m_lineLength 0, handOverLine has nothing to do, and the loop repeats without progress. Testing m_lineEnd in the loop condition ends the search whatever find answers.

There is a smaller leak in the limit branch. The handler of OnLineLimitExceeded is a natural place to call Close, and the close releases the buffer. The present code then still stores clear in m_lineClearData, unless the generation has changed. The flag could then survive into the next opening of the same object and suppress its unfinished line. Storing it only while m_line is still allocated prevents that, because a released buffer has no rest to suppress.

Every one of these paths runs user code that may delete the socket or open it again. The present functions each keep a QPointer and a copy of m_generation and repeat the same two-part test. Two places, the resumed assembly and the echo step, test only the pointer. I put both parts into a small local class. It holds a reference to the generation counter and reads it only after the pointer is known to be valid, because the counter dies with the socket. FireSessionClosed needs no guard of its own, since handOverLine and handOverRaw already report false in those cases.

Using the guard in the resumed assembly and in the echo step also makes them stop when a handler has reopened the socket. A resume request or a received block belongs to the opening it came from, so its positions and counts mean nothing in the next one. I keep the guard and the line-length helper in the unnamed namespace, because the class declaration can then stay as it is. A private method would be the other obvious shape, but it would need the header to change for no benefit to callers.

The close loop always terminates. handOverLine returns true only after the current line is read, dropped or interrupted by leaving line mode, and each of these either shortens m_line or ends the loop. The comment in handOverLine already states that a line which nobody reads is dropped rather than offered again. A handler that ignores its data therefore gets one call per held line at the close, and the close then completes.

A test should send "QUIT\r\nfoo\r\nbar" in one write, close from the handler of the first line, and expect "foo\r\n" and "bar" as separate calls before OnSessionClosed. A variant that switches LineMode off on "foo\r\n" should then receive "bar" raw. Another test should clear an overlong line, complete it, send an unfinished line and close, expecting that line to arrive. Its counterpart closes directly after the cleared line's rest and expects nothing more. Finally, a handler that empties LineEnd with another line held should return control to the event loop. The existing line-mode tests switch the mode both ways, so they should be run against the new loops as well.

@@ -13,6 +13,33 @@
 constexpr int UnknownCountRead = 255;
 // Passes of the resumed assembly that may find no line before it gives up.
 constexpr int IdleResumePasses = 3;
+
+// Tells after an event whether the socket still exists and is still in the opening it had
+// when the guard was made: a handler may delete the socket, or close it and open it again.
+class OpeningGuard final
+{
+public:
+    OpeningGuard(QObject *Socket, const quint64 &Generation)
+        : m_socket(Socket), m_current(Generation), m_generation(Generation)
+    {
+    }
+
+    // The counter lives in the socket, so it is read only while the socket exists.
+    bool holds() const { return !m_socket.isNull() && m_current == m_generation; }
+
+private:
+    const QPointer<QObject> m_socket;
+    const quint64 &m_current;
+    const quint64 m_generation;
+};
+
+// Length, with its end, of the first line in Line whose end begins at or after From;
+// 0 when no line is complete. End must not be empty.
+int completeLineLength(const LineBuffer &Line, const QByteArray &End, int From)
+{
+    const int at = Line.find(End, From);
+    return at < 0 ? 0 : at + int(End.size());
+}
 
 } // namespace
 
@@ -40,13 +67,13 @@
         TCustomSocksWSocket::HandleWindowMessage(Msg);
         return;
     }
-    const QPointer<TCustomLineWSocket> alive(this);
+    const OpeningGuard opening(this, m_generation);
     int idle = 0;
     while (m_line.count() > 0) {
         m_lineFound = false;
         const int before = m_line.count();
         FireDataAvailable(0);
-        if (!alive)
+        if (!opening.holds())
             return;
         if (m_lineMode ? !m_lineFound && ++idle > IdleResumePasses : m_line.count() >= before)
             break;
@@ -100,12 +127,12 @@
     m_line.commit(len);
     int fresh = len;
     if (len > 0) {
-        const QPointer<TCustomLineWSocket> alive(this);
+        const OpeningGuard opening(this, m_generation);
         if (m_lineEdit)
             fresh = EditLine(len);
         else if (m_lineEcho)
             echo(QByteArray(m_line.constData() + m_line.count() - len, len));
-        if (!alive)
+        if (!opening.holds())
             return true;
     }
     // A line end split across reads begins at most its own length before the old end.
@@ -119,17 +146,18 @@
 // Hands over every complete line; false when the socket went or was reopened meanwhile.
 bool TCustomLineWSocket::handOverLines(int From)
 {
-    const QPointer<TCustomLineWSocket> alive(this);
-    const quint64 gen = m_generation;
-    while (m_lineMode) {
-        const int at = m_line.find(m_lineEnd, From);
-        if (at < 0) {
+    const OpeningGuard opening(this, m_generation);
+    // A handler may empty LineEnd between two lines: then there is no end to search for.
+    while (m_lineMode && !m_lineEnd.isEmpty()) {
+        const int length = completeLineLength(m_line, m_lineEnd, From);
+        if (length == 0) {
             if (m_lineLimit > 0 && m_line.count() > m_lineLimit) {
                 bool clear = true;
                 FireLineLimitExceeded(m_line.count(), clear);
-                if (!alive || gen != m_generation)
+                if (!opening.holds())
                     return false;
-                m_lineClearData = clear;
+                // A handler that closed the socket left no line whose rest could follow.
+                m_lineClearData = clear && m_line.allocated();
                 if (clear) {
                     m_line.clear();
                     m_lineLength = 0;
@@ -138,7 +166,8 @@
             return true;
         }
         m_lineFound = true;
-        m_lineLength = at + int(m_lineEnd.size());
+        m_lineClearData = false; // a cleared line ends here, what follows is a new one
+        m_lineLength = length;
         if (!handOverLine())
             return false;
         From = 0;
@@ -146,14 +175,15 @@
     return handOverRaw();
 }
 
+// Hands over the m_lineLength bytes at the front, in as many calls as the handler needs;
+// false when the socket went or was reopened meanwhile.
 bool TCustomLineWSocket::handOverLine()
 {
-    const QPointer<TCustomLineWSocket> alive(this);
-    const quint64 gen = m_generation;
+    const OpeningGuard opening(this, m_generation);
     while (m_lineMode && m_lineLength > 0) {
         const int before = m_lineLength;
         const bool handled = TCustomSocksWSocket::FireDataAvailable(0);
-        if (!alive || gen != m_generation)
+        if (!opening.holds())
             return false;
         // No reader, or one that read nothing: the line is dropped rather than offered
         // again and again.
@@ -170,12 +200,11 @@
 // Line mode was switched off meanwhile: what is held goes up as it is.
 bool TCustomLineWSocket::handOverRaw()
 {
-    const QPointer<TCustomLineWSocket> alive(this);
-    const quint64 gen = m_generation;
+    const OpeningGuard opening(this, m_generation);
     while (!m_lineMode && m_line.count() > 0) {
         const int before = m_line.count();
         const bool handled = TCustomSocksWSocket::FireDataAvailable(0);
-        if (!alive || gen != m_generation)
+        if (!opening.holds())
             return false;
         if (!handled)
             m_line.clear(); // nobody reads: dropped, as the core drops unread data
@@ -189,13 +218,27 @@
 {
     m_lineReceived = true;
     if (m_line.allocated()) {
-        // The last line may lack its end: it is handed over all the same.
-        if (m_lineMode && m_line.count() > 0 && !m_lineClearData) {
-            const QPointer<TCustomLineWSocket> alive(this);
-            const quint64 gen = m_generation;
-            m_lineLength = m_line.count();
-            handOverLine();
-            if (!alive || gen != m_generation)
+        if (m_lineMode) {
+            // A handler may close the socket between two lines of one read: the lines
+            // still held go up one by one, as they would have without the close.
+            while (m_lineMode && m_line.count() > 0) {
+                // What a handler left unread of the current line comes before any search.
+                if (m_lineLength == 0 && !m_lineEnd.isEmpty())
+                    m_lineLength = completeLineLength(m_line, m_lineEnd, 0);
+                if (m_lineLength > 0) {
+                    m_lineClearData = false;
+                } else {
+                    // The last line may lack its end: it is handed over all the same,
+                    // unless it is the rest of a line cleared for its length.
+                    if (m_lineClearData)
+                        break;
+                    m_lineLength = m_line.count();
+                }
+                if (!handOverLine())
+                    return;
+            }
+            // One of these lines may have switched line mode off: the rest goes up raw.
+            if (!handOverRaw())
                 return;
         }
         m_line.release();
